The tests for problems 16 and 17 score very few answers. Problem 16 is submitted only with both ranks right, so its 2 points for one right rank and its red boxes are untested. Problem 17 is scored on one map, and its only wrong answer has the entries in the wrong order.

Please have this file check the correct answer on every picture and every map, single wrong ranks and entries, a blank entry, and the paper's own key typed in full-width characters. Numbers with extra characters after them should be rejected. Existing checks must stay.

The scoring checks in these tests cover little of what the two problems can give. For problem 16, the picture test types `r.a` and `r.b`, submits, and expects two boxes in `shell::kBoxRight` and 5 points. That is the full-marks outcome only. The header of the rules says one right rank earns 2 points, and that each box is judged for itself, yet no line here submits one right and one wrong rank.

Problem 17 is thinner still. `ProblemSeventeenIsJudgedAsAWhole` uses draw 7 for both of its submissions. The image test does visit every map in `seeds().map`, but it ends each round with a bare `submit()` on empty boxes, and nothing looks at the result. If the drawn map and the accepted matrix disagreed on some other draw, the tests would compare the pictures correctly and still pass.

The cheapest strong check is therefore in that loop. The matrix `m` that the image is compared with is already at hand, so I type exactly that matrix into the boxes before the submission and expect four green boxes and 5 points. This ties the picture to the key on every map without generating one more paper, just as the picture test already does for problem 16.

To do this in several tests I need shared pieces. Today each scoring test spells out box names, calls `setText` on them and repeats the colour checks. I put the boxes, the typing and the expected marks into the fixture, and the two keys into free functions next to the seeds. `expect16` takes the verdict of each rank and derives the points from it, so a test states what is right and cannot forget the colours or the score. `expect17` takes one verdict, because the problem is all or nothing.

The key of problem 17 goes through `ch3::t17::boxIndex` instead of a second formula in the test. That raises the question of who checks `boxIndex`, so the layout test now does. It asserts the index for all four boxes, and then asks the window that boxes of one row share their y and boxes of one column share their x. The present lines compare boxes 0, 1 and 2 only and never place box 3.

For the partial credit I take each picture's key and a wrong version of it, one higher in each rank. A picture with ranks 2 and 3 gives a good example. The present lines type "2" and " 3 " and expect 5 points. The new test also types "2" and "4", expecting green, red and 2 points, then "3" and "3", expecting red, green and 2 points, and finally "3" and "4", expecting two red boxes and 0 points.

One higher is a safer wrong answer than a fixed number such as 9 or the other rank. The two ranks can be equal for some pictures, so typing them in swapped order would sometimes be right. Adding one to the key can never give the key back, whatever the configuration.

For problem 17 the existing wrong case types "1", "1", "0", "1" on the map [1 1; 0 1], whose key in box order is "1", "0", "1", "1". Two boxes differ at once there, so it does not show that a single wrong entry is enough. I keep that case and go through the four boxes one at a time. In box 1, for instance, the "0" becomes "1" in one submission and blank in the next, and each must turn all four boxes red and leave 0 points.

I do this box by box on draw 7 and not on every map. The question is whether any one box can spoil the verdict, and that depends on the box and not on the matrix. Since the full key is checked on every map in the image test, repeating eight submissions for each of twelve maps would mostly cost time.

The paper also offers its own answers through `ch3::keyAnswers16to17`, by box name. Nothing in these places submits them, although a key that the boxes refuse would be a plain contradiction. I type them as they come, under the names they come with. If a box were missing from the key, it would stay empty and the score would show it, so I need no separate assertion about the names.

I type that key in full-width characters between two U+3000 blanks, because a student with a Chinese input method may well do so. `answers/answer.h` promises the same verdict for that as for ASCII. The conversion shifts only the characters from U+0021 to U+007E by 0xFEE0, so "2" becomes "２" and a minus sign becomes "－", while any blank in a key stays a blank. ASCII digits remain covered by the other tests.

The opposite edge is a text that merely begins with the right number. The readers accept a box only as a whole, so "2a" and "2.5" must not pass for 2. I append "a" and ".5" to the first box of each problem. Problem 16 then keeps its 2 points for the other rank, while problem 17 loses everything. I leave forms such as "2.0" or "2/1" out, since the rule's comment does not settle clearly enough whether a rank may be written so.

Every submission needs a fresh paper, because a window scores a paper once. So each case calls `generate` with its seed first, as the present problem 17 test does between its two halves. That also empties the boxes, and I rely on it where a test types only one of the two problems. The points of the other problem are not asserted in those cases.

Since several cases run inside loops, a failing colour check from the fixture would not say which picture or box it concerns. I put a `SCOPED_TRACE` into the loops that submit changed answers and before the check on each map. No rule or window code needs to move for any of this. The expectations come from the documented scoring, and if one of them fails, that points to a disagreement between the rules and the sheet that deserves a look.

@@ -1,6 +1,7 @@
 // Problems 16 and 17 on Form30: the texts, the one picture of the drawn
 // configuration, the face drawings kept across repaints and scrolling, the
-// focus clicks on the pictures and the scoring of their boxes.
+// focus clicks on the pictures and the scoring of their boxes: the keys, one
+// wrong rank or entry, and the ways an answer can be typed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +9,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <array>
 #include <map>
+#include <string>
 
 #include "chapter3/chapter3.h"
 #include "platform/controls.h"
@@ -26,6 +29,34 @@
 
 using sheettest::flush;
 using sheettest::sendClick;
+
+// The texts of a problem's boxes, in box order.
+using Texts16 = std::array<QString, 2>;
+using Texts17 = std::array<QString, 4>;
+
+// The key of problem 16 when picture k shows.
+Texts16 key16(int k) {
+  const ch3::t16::Ranks r = ch3::t16::ranks(ch3::t16::planes(k));
+  return {QString::number(r.a), QString::number(r.b)};
+}
+
+// The key of problem 17 for the map m, each entry in its box.
+Texts17 key17(const ch3::t17::Mat2& m) {
+  Texts17 out;
+  for (int row = 1; row <= 2; ++row)
+    for (int col = 1; col <= 2; ++col) out[ch3::t17::boxIndex(row, col)] = QString::number(m[row - 1][col - 1]);
+  return out;
+}
+
+// A whole number that is not the one `text` holds.
+QString offByOne(const QString& text) { return QString::number(text.toInt() + 1); }
+
+// `text` as a Chinese input method types it: U+0021..U+007E full-width.
+QString fullWidth(QString text) {
+  for (QChar& ch : text)
+    if (ch.unicode() > 0x20 && ch.unicode() < 0x7F) ch = QChar(ch.unicode() + 0xFEE0);
+  return text;
+}
 
 // The first seed whose paper shows each picture and draws each map.
 struct Seeds {
@@ -48,6 +79,26 @@
 
 class Sheet16to17 : public sheettest::SheetTest<ch3::Form30, ch3::registerTestWindow> {
  protected:
+  QLineEdit* box16(int k) const { return c<QLineEdit>(vb::arrayName(QStringLiteral("Txtch3T16"), k)); }
+  QLineEdit* box17(int k) const { return c<QLineEdit>(vb::arrayName(QStringLiteral("Txtch3T17"), k)); }
+  void type16(const Texts16& texts) {
+    for (int k = 0; k < 2; ++k) box16(k)->setText(texts[k]);
+  }
+  void type17(const Texts17& texts) {
+    for (int k = 0; k < 4; ++k) box17(k)->setText(texts[k]);
+  }
+  // The marks and points of the submission: problem 16 rank by rank, 5 for
+  // both and 2 for one; problem 17 as a whole, 5 or nothing.
+  void expect16(bool a, bool b) {
+    EXPECT_EQ(vb::backColor(box16(0)), a ? shell::kBoxRight : shell::kBoxWrong);
+    EXPECT_EQ(vb::backColor(box16(1)), b ? shell::kBoxRight : shell::kBoxWrong);
+    EXPECT_EQ(submitted().TScore[16], a && b ? 5 : a || b ? 2 : 0);
+  }
+  void expect17(bool right) {
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(vb::backColor(box17(k)), right ? shell::kBoxRight : shell::kBoxWrong) << "box " << k;
+    EXPECT_EQ(submitted().TScore[17], right ? 5 : 0);
+  }
   std::vector<int> shownPictures() const {
     std::vector<int> out;
     for (int k = 0; k <= 8; ++k)
@@ -61,14 +112,18 @@
   EXPECT_EQ(vb::caption(c("Label2(0)")), QStringLiteral("变换前的图形"));
   EXPECT_EQ(vb::caption(c("Label2(2)")), QStringLiteral("变换后的图形"));
   for (const char* n : {"FrameCh3T16", "FrameCh3T17", "OLECh3T16", "OLECh3T17", "Txtch3T16(0)", "Txtch3T16(1)",
-                        "Txtch3T17(0)", "Txtch3T17(3)"})
+                        "Txtch3T17(0)", "Txtch3T17(1)", "Txtch3T17(2)", "Txtch3T17(3)"})
     c(QString::fromLatin1(n));
-  // Box k of problem 17 holds row k mod 2 + 1, column k div 2 + 1.
-  auto at = [&](int k) { return c(vb::arrayName(QStringLiteral("Txtch3T17"), k))->mapTo(f, QPoint(0, 0)); };
-  EXPECT_EQ(at(0).x(), at(1).x());
-  EXPECT_LT(at(0).y(), at(1).y());
-  EXPECT_EQ(at(0).y(), at(2).y());
-  EXPECT_LT(at(0).x(), at(2).x());
+  // Box k of problem 17 holds row k mod 2 + 1, column k div 2 + 1, and
+  // stands there on the sheet.
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(ch3::t17::boxIndex(k % 2 + 1, k / 2 + 1), k);
+  auto at = [&](int row, int col) { return box17(ch3::t17::boxIndex(row, col))->mapTo(f, QPoint(0, 0)); };
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(at(1, i).x(), at(2, i).x());
+    EXPECT_LT(at(1, i).y(), at(2, i).y());
+    EXPECT_EQ(at(i, 1).y(), at(i, 2).y());
+    EXPECT_LT(at(i, 1).x(), at(i, 2).x());
+  }
   // Nothing shows before the first paper.
   EXPECT_TRUE(shownPictures().empty());
 }
@@ -80,14 +135,11 @@
     ASSERT_EQ(f->paper()->T16Picture, k);
     EXPECT_EQ(shownPictures(), std::vector<int>{k});
     EXPECT_EQ(c<ch3::PlanesPicture>(vb::arrayName(QStringLiteral("PictureJHT"), k))->index(), k);
-    // The shown picture's key scores.
-    const ch3::t16::Ranks r = ch3::t16::ranks(ch3::t16::planes(k));
-    c<QLineEdit>("Txtch3T16(0)")->setText(QString::number(r.a));
-    c<QLineEdit>("Txtch3T16(1)")->setText(QStringLiteral(" %1 ").arg(r.b));
-    submit();
-    EXPECT_EQ(vb::backColor(c("Txtch3T16(0)")), shell::kBoxRight);
-    EXPECT_EQ(vb::backColor(c("Txtch3T16(1)")), shell::kBoxRight);
-    EXPECT_EQ(submitted().TScore[16], 5);
+    // The shown picture's key scores, also with blanks around a rank.
+    const Texts16 key = key16(k);
+    type16({key[0], QStringLiteral(" %1 ").arg(key[1])});
+    submit();
+    expect16(true, true);
   }
 }
 
@@ -147,6 +199,28 @@
   }
 }
 
+TEST_F(Sheet16to17, ProblemSixteenIsJudgedRankByRank) {
+  for (const auto& [k, seed] : seeds().picture) {
+    SCOPED_TRACE(::testing::Message() << "picture " << k);
+    const Texts16 key = key16(k);
+    const Texts16 wrong = {offByOne(key[0]), offByOne(key[1])};
+    generate(seed);
+    type16({key[0], wrong[1]});
+    submit();
+    expect16(true, false);
+
+    generate(seed);
+    type16({wrong[0], key[1]});
+    submit();
+    expect16(false, true);
+
+    generate(seed);
+    type16(wrong);
+    submit();
+    expect16(false, false);
+  }
+}
+
 TEST_F(Sheet16to17, TheImageIsTheMapOfTheFigureAndStaysAcrossRepaintAndScrolling) {
   ASSERT_EQ(seeds().map.size(), 12u);
   auto* before = c<vb::PictureBox>("PictureCh3T171");
@@ -175,7 +249,11 @@
         EXPECT_NEAR(v.y(), m[1][0] * u.x() + m[1][1] * u.y(), 1e-9);
       }
     }
-    submit();
+    // The map of the pictures is the one the boxes ask for.
+    SCOPED_TRACE(::testing::Message() << "map " << d);
+    type17(key17(m));
+    submit();
+    expect17(true);
   }
 
   // Draw 6 doubles the face: it reaches the right and top edges.
@@ -208,20 +286,29 @@
 
 TEST_F(Sheet16to17, ProblemSeventeenIsJudgedAsAWhole) {
   generate(seeds().map.at(7));  // [1 1; 0 1]
-  const char* rows[] = {"1", "1", "0", "1"};  // the rows typed in box order
-  for (int k = 0; k < 4; ++k) c<QLineEdit>(vb::arrayName(QStringLiteral("Txtch3T17"), k))->setText(rows[k]);
+  type17({"1", "1", "0", "1"});  // the rows typed in box order
   submit();
+  expect17(false);
+
+  generate(seeds().map.at(7));
+  type17({"1", "0", "1", "1"});  // the columns
+  submit();
+  expect17(true);
+}
+
+// One entry off or left blank costs the whole problem, whichever box it is.
+TEST_F(Sheet16to17, OneWrongEntryCostsAllOfProblemSeventeen) {
+  const Texts17 key = key17(ch3::t17::matrix(7));
   for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(vb::backColor(c(vb::arrayName(QStringLiteral("Txtch3T17"), k))), shell::kBoxWrong);
-  EXPECT_EQ(submitted().TScore[17], 0);
-
-  generate(seeds().map.at(7));
-  const char* columns[] = {"1", "0", "1", "1"};
-  for (int k = 0; k < 4; ++k) c<QLineEdit>(vb::arrayName(QStringLiteral("Txtch3T17"), k))->setText(columns[k]);
-  submit();
-  for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(vb::backColor(c(vb::arrayName(QStringLiteral("Txtch3T17"), k))), shell::kBoxRight);
-  EXPECT_EQ(submitted().TScore[17], 5);
+    for (const QString& text : {offByOne(key[k]), QString()}) {
+      SCOPED_TRACE(::testing::Message() << "box " << k << " holds \"" << text.toStdString() << "\"");
+      Texts17 texts = key;
+      texts[k] = text;
+      generate(seeds().map.at(7));
+      type17(texts);
+      submit();
+      expect17(false);
+    }
 }
 
 class Sheet16to17Focus : public Sheet16to17, public ::testing::WithParamInterface<const char*> {};
@@ -245,4 +332,38 @@
                          ::testing::Values("PictureJHT", "PictureCh3T171", "PictureCh3T172", "FrameCh3T16",
                                            "FrameCh3T17", "Label5"));
 
+// The answers the paper itself gives for the boxes score, typed in
+// full-width characters between ideographic blanks.
+TEST_F(Sheet16to17, ThePapersKeyScoresInFullWidthCharacters) {
+  const QString blank(QChar(0x3000));
+  for (const auto& [d, seed] : seeds().map) {
+    SCOPED_TRACE(::testing::Message() << "map " << d);
+    generate(seed);
+    std::map<std::string, std::string> keys;
+    ch3::keyAnswers16to17(*f->paper(), keys);
+    for (const auto& [name, text] : keys)
+      c<QLineEdit>(QString::fromStdString(name))->setText(blank + fullWidth(QString::fromStdString(text)) + blank);
+    submit();
+    expect16(true, true);
+    expect17(true);
+  }
+}
+
+// A box is read whole: a text that only starts with the key is wrong.
+TEST_F(Sheet16to17, ATextThatOnlyStartsWithTheKeyIsWrong) {
+  for (const char* tail : {"a", ".5"}) {
+    SCOPED_TRACE(::testing::Message() << "tail " << tail);
+    generate(seeds().map.at(7));
+    Texts16 ranks = key16(f->paper()->T16Picture);
+    Texts17 entries = key17(ch3::t17::matrix(7));
+    ranks[0] += QString::fromLatin1(tail);
+    entries[0] += QString::fromLatin1(tail);
+    type16(ranks);
+    type17(entries);
+    submit();
+    expect16(false, true);
+    expect17(false);
+  }
+}
+
 }  // namespace
